Making the desktop launcher opens the file at its final path for writing straight away, so a working launcher is emptied before the new one exists. If the disk is full, the call returns 0 and the user is left with a broken icon. A failed replacement should leave the old launcher as it was, or no launcher where there was none. A launcher that already has the right text should not be rewritten. A link at that path may become an ordinary file. Where no new file can be made in the folder, or the path holds something other than a small readable file with content, writing directly should still work.

`desktop_launcher_write` builds the text and then calls `platform_fopen(launcherPath, "wb")`. That mode truncates whatever is at the path, so the previous launcher is gone before the first byte of the new one is written. The code does notice a short `fwrite` or a failing `fclose`, and its comment says that a launcher cut short by a full disk counts as not made. But the only consequence is the return value 0. The damaged file stays on the desktop under the launcher's name.

The cause is the order of the steps, not a missing check. Any solution that opens the final path first can only report the damage afterwards. Keeping the old bytes in memory and writing them back after a failure does not help either, because the disk that refused the new text may refuse the old text too. The new content has to be complete somewhere else before the launcher's name refers to it.

The platform layer already has what this needs. `platform_create_temp_file` makes an exclusively named file in the same folder as a given path, and `platform_rename` replaces any file of the new name. I therefore write the text to such a file, close it, mark it executable and only then rename it to `launcherPath`. Marking before renaming matters, because desktops require the executable mark and the launcher should not appear under its name without it. If any of these steps fails, the temporary file is removed and the function returns 0.

Take an existing launcher of 110 bytes, a new text of 120 bytes and a disk with no free space. Under the present code, opening truncates the file to 0 bytes. `fwrite` probably reports 120 because the bytes are only buffered, then `fclose` fails, `written` becomes false, and the result is 0 with an empty or partial launcher left behind. With the new order the same failure happens on the temporary file. The result is still 0, but the 110 bytes at `launcherPath` are untouched. If nothing was at the path before, nothing is there afterwards.

A second case is a launcher that already holds exactly the wanted text. Today it is truncated and written again, which risks a good file for no gain. I read the present content first, and when it equals the new text I only call `platform_make_executable` and return its outcome. A launcher that lost its executable mark is still repaired this way, and one that is fully in order gives 1 without a write, even on a full disk.

Reading the present content needs a bounded read, and `user_dirs_text` already contains one: it reads at most 64 * 1024 + 1 bytes and returns an empty string when the file exceeds 64 * 1024. I move that into `small_file_text` and let both places use it rather than write a second copy. For user-dirs.dirs the outcome is unchanged: a file of 65536 bytes is returned whole, one of 65537 bytes gives "", and so does one that cannot be opened. `PlatformFile` closes the handle there, which is fine for reading because no buffered output can be lost.

The rename is not right for everything that can sit at the path. It would replace a device with an ordinary file, and an unreadable or unexpectedly large file is not something I can recognise as a launcher. So I take the temporary file only when the path holds readable text within the limit or when nothing exists there. For an empty file, a device or an unreadable file, the function opens the path directly as it does now. A folder at that path still gives 0, since it cannot be opened for writing.

Direct writing also remains the fallback when `platform_create_temp_file` returns null. A user may have a writable launcher in a folder that does not accept new files, and that works today, so refusing it would be a regression. This route keeps today's weakness that a failed write damages the file, because there is no safer place to prepare the text. Once a temporary file has been created, however, a later failure must not fall through to direct writing, since that would truncate the very launcher the failure has just spared.

One visible difference concerns symbolic links. Opening the path for writing follows a link and changes its target, whereas a rename replaces the link itself. For a launcher I consider that acceptable, as the interface promises to replace any file there. If the linked file already has the right text, the link stays. The mode of a replaced file now comes from the new file instead of the old one, so it still has to be checked that `platform_create_temp_file` gives the same default rights as an ordinary "wb" open.

A test should pin down that replacing a different launcher yields exactly `desktop_launcher_text` and leaves no `.tmp-` file in the folder. It should also cover a launcher with the right text but no executable mark, which must come out marked with its content unchanged. For the failure path, a non-empty folder at `launcherPath` should return 0 and leave the folder's content alone. A link to a device that refuses writes, such as `/dev/full`, should also return 0, and the link should still be there afterwards.

@@ -39,20 +39,43 @@
     return out;
 }
 
-// The text of the user's user-dirs.dirs ($XDG_CONFIG_HOME, else ~/.config), "" when there is none. A
-// real one is a few hundred bytes; more than USER_DIRS_MAX is not such a file.
+// The text of a small file (GBK path), "" when it cannot be read. The files read here, user-dirs.dirs
+// and launchers, are a few hundred bytes; more than SMALL_FILE_MAX is not such a file and gives "" too.
+std::string small_file_text(const char *path) {
+    constexpr size_t SMALL_FILE_MAX = 64 * 1024;
+    PlatformFile file(platform_fopen(path, "rb"));
+    if (file == nullptr) return std::string();
+    std::string text(SMALL_FILE_MAX + 1, '\0');
+    text.resize(fread(text.data(), 1, text.size(), file.get()));
+    return text.size() > SMALL_FILE_MAX ? std::string() : text;
+}
+
+// The text of the user's user-dirs.dirs ($XDG_CONFIG_HOME, else ~/.config), "" when there is none.
 std::string user_dirs_text(const std::string &home) {
-    constexpr size_t USER_DIRS_MAX = 64 * 1024;
     std::string config;
     if (!platform_getenv("XDG_CONFIG_HOME", config) || config.empty())
         config = home + PATH_SEPARATOR_TEXT + ".config";
     std::string path = utf8_to_gbk_or_same(config + PATH_SEPARATOR_TEXT + "user-dirs.dirs");
-    FILE *file = platform_fopen(path.c_str(), "rb");
-    if (file == nullptr) return std::string();
-    std::string text(USER_DIRS_MAX + 1, '\0');
-    text.resize(fread(text.data(), 1, text.size(), file));
-    fclose(file);
-    return text.size() > USER_DIRS_MAX ? std::string() : text;
+    return small_file_text(path.c_str());
+}
+
+// Writes the text to the open file and closes it. False when not all of it reached the file: a
+// launcher cut short by a full disk would start nothing, so it counts as not made.
+bool write_and_close(FILE *file, const std::string &text) {
+    bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (fclose(file) != 0) written = false;
+    return written;
+}
+
+// Completes the launcher in the open temporary file at tempPath and gives it the launcher's name only
+// when it is whole and executable. On failure the temporary file is removed and what launcherPath
+// names stays as it was.
+bool replace_launcher(FILE *temp, const std::string &tempPath, const char *launcherPath,
+                      const std::string &text) {
+    bool replaced = write_and_close(temp, text) && platform_make_executable(tempPath.c_str()) &&
+                    platform_rename(tempPath.c_str(), launcherPath);
+    if (!replaced) platform_remove(tempPath.c_str());
+    return replaced;
 }
 
 } // namespace
@@ -83,10 +106,18 @@
         executablePath[0] == '\0')
         return 0;
     std::string text = desktop_launcher_text(executablePath);
+    std::string present = small_file_text(launcherPath);
+    // The right launcher is there already: it may only lack the mark.
+    if (present == text) return platform_make_executable(launcherPath) ? 1 : 0;
+    // A launcher is replaced in one step, by a file made beside it.
+    if (!present.empty() || !platform_exists(launcherPath)) {
+        std::string tempPath;
+        FILE *temp = platform_create_temp_file(launcherPath, tempPath);
+        if (temp != nullptr) return replace_launcher(temp, tempPath, launcherPath, text) ? 1 : 0;
+    }
+    // Written directly: the folder takes no new file, or the path names something that is no small
+    // readable file with content (an empty file, a device), which a rename should not displace.
     FILE *file = platform_fopen(launcherPath, "wb");
     if (file == nullptr) return 0;
-    bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
-    // A launcher cut short by a full disk would start nothing: it counts as not made.
-    if (fclose(file) != 0) written = false;
-    return written && platform_make_executable(launcherPath) ? 1 : 0;
+    return write_and_close(file, text) && platform_make_executable(launcherPath) ? 1 : 0;
 }
